When building the UTF-8 arguments on Windows fails partway, for example because memory runs out at the third argument, the caller gets null, but the vector and the texts already converted stay allocated with nothing pointing to them. A successful run also spreads the arguments over one allocation for the vector and one more for each text. Building the UTF-8 arguments should be all or nothing: either the complete vector comes back, or null comes back and no memory from the attempt remains. The texts, their order, the closing null and the single attempt per process must stay as they are.

platformUtf8Arguments builds its result once, through makeUtf8Arguments, and keeps whatever comes back, null included. makeUtf8Arguments allocates a zeroed vector of argc + 1 pointers and then calls toUtf8 for each argument, which allocates a separate text. If any toUtf8 call returns null, makeUtf8Arguments returns null immediately. The vector and the texts before the failing one are still allocated at that point, and the only pointer to them is the local variable that goes out of scope.

The cause is that ownership is split between two functions. toUtf8 cleans up correctly after itself: when the second WideCharToMultiByte call does not return the expected size, it frees its text. It cannot know about the earlier texts, though, and the loop that does know about them has no cleanup path. The loss is small and happens at most once, because made is already true and no second attempt follows. Still, the function reports a failure while leaving behind memory that nobody can use or free.

The direct repair would be a second loop in makeUtf8Arguments that frees vector[0] up to vector[i - 1] and then the vector. I prefer to remove the need for it. The whole result has one lifetime, so it can live in one block: the pointers first, then the texts one after another. There is then one allocation that can fail, before anything has been written, and one std::free that undoes everything if a conversion fails later. The number of allocations on success also drops from argc + 1 to one.

To size the block I have to measure every argument before converting any of them. WideCharToMultiByte already works that way for a single argument: with an output length of 0 it returns the size needed, terminator included. toUtf8 therefore takes the whole wide vector and argc, sums the sizes in a first loop, allocates, and converts in a second loop. I keep the name toUtf8 because the comments in win32.h cite it as the function that calls WideCharToMultiByte in this measure-then-write manner, and that remains accurate.

Take argc 2 with the arguments find and é.txt on a 64-bit build. The first needs 5 bytes in UTF-8 and the second needs 7, since é takes two bytes. The present code makes three allocations of 24, 5 and 7 bytes. The new code makes one of 36 bytes, with the texts at offsets 24 and 29. If the second conversion fails, the present code returns null and strands the 24-byte vector and the 5-byte text, whereas the new code frees the 36 bytes and then returns null.

The write loop needs a careful bound. Each conversion gets the room that is left, and a result of zero or less is a failure. I also reject a size larger than the room, because an output length of 0 makes WideCharToMultiByte return the needed size without writing anything. That would require an argument to change between the two loops, which should not happen, but the present code also compares the two sizes, and I do not want to weaken that check. Keeping the room in an int is safe because a Windows command line is limited to 32767 UTF-16 units, which is far below the int range even in UTF-8.

Alignment is no concern: std::malloc returns memory suitable for pointers, the pointers come first, and the texts are plain bytes. std::calloc used to supply the closing null, so the new code has to set vector[argc] explicitly. With argc 0 the block holds just that null pointer, which matches what the present code returns.

Callers in the driver pass argc and argv, and platform.h promises a vector that lives until the process ends, so nobody should be freeing a single text. That matters because a text inside the block can no longer be passed to std::free. The wide vector comes from __wgetmainargs and belongs to the runtime, so it is not freed on any path. I want the comments to say so, now that they describe who owns what.

A test on Windows should check that each text equals the UTF-8 form of what was typed, including an empty argument and one with characters outside the ANSI code page, that vector[argc] is null, and that a second call returns the same pointer. The failure path is harder to reach, because it needs an allocation or a conversion to fail. Reading the code is probably the practical check there: once the single std::malloc has succeeded, the only early return frees the block first.

@@ -10,6 +10,8 @@
 // mode needs what was typed: the runtime splits the Unicode command line once
 // more, by the same routine that made argv, so both vectors hold the same
 // arguments in the same places, and each argument is converted to UTF-8.
+// The converted texts and the vector that points to them share one block of
+// memory, so the conversion yields all of them or leaves nothing behind.
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -20,7 +22,8 @@
 int _dowildcard = 0;
 
 // The runtime's splitter of the Unicode command line (the one a wmain
-// program gets its arguments from); not declared by the public headers.
+// program gets its arguments from); not declared by the public headers. The
+// vectors it hands out belong to the runtime and are not freed here.
 struct StartupInfo {
   int newMode;
 };
@@ -30,17 +33,34 @@
 
 namespace {
 
-// The UTF-8 form of one argument in memory of its own; null on failure.
-char* toUtf8(const wchar_t* argument) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, argument, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return nullptr;
-  char* text = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (text == nullptr) return nullptr;
-  if (WideCharToMultiByte(CP_UTF8, 0, argument, -1, text, size, nullptr, nullptr) != size) {
-    std::free(text);
-    return nullptr;
+// The UTF-8 forms of argc arguments in one block of memory: the vector with
+// its closing null first, then the texts one after another. Null on failure,
+// with nothing left allocated.
+char** toUtf8(wchar_t** wide, int argc) {
+  // The bytes of all texts with their terminators, then what is left of them.
+  int room = 0;
+  for (int i = 0; i < argc; ++i) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return nullptr;
+    room += size;
   }
-  return text;
+  size_t vectorBytes = (static_cast<size_t>(argc) + 1) * sizeof(char*);
+  char** vector = static_cast<char**>(std::malloc(vectorBytes + static_cast<size_t>(room)));
+  if (vector == nullptr) return nullptr;
+  char* text = reinterpret_cast<char*>(vector + argc + 1);
+  for (int i = 0; i < argc; ++i) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text, room, nullptr, nullptr);
+    // Without any room the call only measures, so its result is checked too.
+    if (size <= 0 || size > room) {
+      std::free(vector);
+      return nullptr;
+    }
+    vector[i] = text;
+    text += size;
+    room -= size;
+  }
+  vector[argc] = nullptr;
+  return vector;
 }
 
 char** makeUtf8Arguments(int argc) {
@@ -52,17 +72,13 @@
       count != argc) {
     return nullptr;
   }
-  char** vector = static_cast<char**>(std::calloc(static_cast<size_t>(argc) + 1, sizeof(char*)));
-  if (vector == nullptr) return nullptr;
-  for (int i = 0; i < argc; ++i) {
-    vector[i] = toUtf8(wide[i]);
-    if (vector[i] == nullptr) return nullptr;
-  }
-  return vector;
+  return toUtf8(wide, argc);
 }
 
 }  // namespace
 
+// The block is made at the first call and kept until the process ends; a
+// failure is kept as well, so there is only one attempt.
 char** platformUtf8Arguments(int argc, char**) {
   static bool made = false;
   static char** vector = nullptr;
